The strip end-to-end test drags only the end of a cue on the audio strip. A fault in taking hold of the cue's start would go unnoticed. So would a drag that also shifts the time it should leave alone, because the saved file is checked for the new end and nothing else. Please have the test drag the start as well as the end, and check in the saved file that the dragged time arrives and the cue's other time is exactly what it was. A grab point outside the strip should fail at once, not as a timeout.

The drag part of this test takes `endSeconds` from the cue read back from the file, adds 0.5 to get `target`, and turns both times into screen points through `strip->xAt`. After the drag it polls the file until `endMs` is within two pixels' worth of seconds of `target`. That is the only thing it asks of the file after the drag. The test function is already named for an edge, but the edge is always the end.

Two kinds of fault get past this. The first is anything specific to the start: `AudioStrip` lets the mouse take either edge of a cue, and `moveCueEdge` receives a `CueEdge`, so a mix-up between the two values could break start drags while this test stays green. The second is a drag that changes too much. If moving the end shifted the whole cue, the new end would still be right and the poll would succeed.

An example shows the second gap. Say the file holds a cue from 540 ms to 2060 ms. At present the pointer goes from 2.06 s to 2.56 s, and any file whose first cue ends near 2560 ms passes, even one whose start has become 1040 ms. With the new check, that start is compared with the 540 ms read before the drag, and the test fails.

For the start I want the same run with the other edge, so I make the test data-driven: a `_data` slot with one `CueEdge` column and two rows, "end" and "start". The type needs no extra registration, since Qt 6 derives the metatype by itself, and the program's use of `QByteArrayView` tells me it is built on Qt 6. The row name also tells whoever reads a failure which edge broke.

The obvious alternative is a second drag after the first one in the same run. I decide against it because both drag points are computed from one `playhead`, which is only valid while playback rests. The test establishes that before the first drag, but a retimed cue is probably replayed in some situations, and then points for a second drag would be stale. A fresh run for each edge reaches the strip by the same route that the end drag already relies on.

Another candidate is `reopenWithYes`, which opens a clip beside a prepared subtitle file and would skip the marking. It leads into edit mode by a different route, though, and I would first have to check where the playhead settles after it. The price of my choice is that the marking and nudging steps run twice. Each row builds its own `E2eApp` with its own temporary folders, so neither row sees the other's file. The comments in `E2eApp` already reckon with a second player in one process.

The two edges need different targets. The end keeps its half second later, so that row aims exactly where the test aims today. A fixed half second would be less safe for the start, because the length of the cue depends on when the key presses land, and on a slow machine the segment could come out short. I therefore send the start to the middle of the cue. For the cue from 540 ms to 2060 ms that is 2600 / 2000.0, or 1.3 s, and the midpoint lies before the end whatever the length. The start row then expects a start near 1300 ms and an end of exactly 2060 ms.

The poll assigns to `reading` each time, so the cue as it stood before the drag has to be kept as a copy, `before`. A reference to `reading.cues.front()` would dangle after the first poll. Two small helpers, `EdgeMs` and `OtherEdge`, select the dragged time and the other one, so that the start and end cases share every later line. The duplicated expression for `from` and `to` becomes one lambda, `pointAt`, with the same rounding and the same vertical middle of the strip.

The start lies further back from the playhead than the end does, so it is the edge more likely to be outside the view if the playhead has run on. A press there would miss the strip, and the test would only report a timeout after `Deadline`. I therefore verify that `from`, mapped back into the strip, lies within its `rect()`. I leave `to` unchecked, because a widget that took the press keeps receiving the mouse until the button is released.

The comparison of the other edge is exact and has no pixel tolerance. Both values are integer milliseconds read from the same file, and the drag has no reason to rewrite the time it leaves alone: Shift keeps the magnet off, and neither target crosses the opposite edge. The dragged time keeps the existing allowance of two pixels. I also check that the file still holds one cue, so that a drag that duplicated the cue would be caught.

The remaining work is in the comments. The file's opening comment, the one above the class and the one before F7 all say that the cue's end is dragged, which is no longer the full story. They now speak of either edge, and the opening comment says that the run is made once for each. The existing checks on the nudged times in the file stay as they are, and both rows pass through them before the drag starts.

@@ -1,9 +1,11 @@
 /*
  * Checks that small timing corrections reach both the capture state and the saved subtitle file. A
  * segment is marked and each mark is moved one frame inwards by key, then the line is written and
- * its times are read back from the file. After that the same cue's end is dragged on the audio
- * strip, with screen points worked out from the strip's own time scale. The steps build on each
- * other: the drag starts from the end time read from the file.
+ * its times are read back from the file. After that one edge of the same cue is dragged on the
+ * audio strip, with screen points worked out from the strip's own time scale, and the other edge
+ * must stay where it was. The steps build on each other: the drag starts from the times read from
+ * the file. The whole run is made once for each edge, each time with a window and a file of its
+ * own.
  */
 #include "Desktop.h"
 #include "E2eApp.h"
@@ -17,15 +19,27 @@
 // The clip's frame, 25 frames a second.
 constexpr double Frame = 0.04;
 
+CueEdge OtherEdge(CueEdge edge)
+{
+    return edge == CueEdge::Start ? CueEdge::End : CueEdge::Start;
+}
+
+// The cue's time at `edge`, in the milliseconds the file holds.
+qint64 EdgeMs(const TextCue& cue, CueEdge edge)
+{
+    return edge == CueEdge::Start ? cue.startMs : cue.endMs;
+}
+
 } // namespace
 
 // Timing fixed with the real keyboard and mouse: a looping line's marks
-// nudged by a frame, then a cue's end dragged on the audio strip.
+// nudged by a frame, then a cue's end or start dragged on the audio strip.
 class StripEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void marksAreNudgedAndAnEdgeIsDragged_data();
     void marksAreNudgedAndAnEdgeIsDragged();
 };
 
@@ -35,8 +49,19 @@
         QFAIL("needs the X server the test runner starts");
 }
 
+void StripEndToEndTest::marksAreNudgedAndAnEdgeIsDragged_data()
+{
+    // The edge of the cue that the mouse takes; the other one must not move.
+    QTest::addColumn<CueEdge>("edge");
+
+    QTest::newRow("end") << CueEdge::End;
+    QTest::newRow("start") << CueEdge::Start;
+}
+
 void StripEndToEndTest::marksAreNudgedAndAnEdgeIsDragged()
 {
+    QFETCH(CueEdge, edge);
+
     E2eApp app;
     QVERIFY(app.exposed());
     QVERIFY(app.openClip(QStringLiteral("talk.mp4")));
@@ -70,7 +95,7 @@
     QVERIFY(std::abs(reading.cues.front().startMs - (start + Frame) * 1000) <= 1.5);
     QVERIFY(std::abs(reading.cues.front().endMs - (end - Frame) * 1000) <= 1.5);
 
-    // In edit mode playback rests; the cue's end is dragged half a second later, Shift holding the magnet off.
+    // In edit mode playback rests; one edge of the cue is dragged, Shift holding the magnet off.
     Desktop::Key(QStringLiteral("F7"));
     QTRY_VERIFY_WITH_TIMEOUT(state.documentShown, Deadline);
     auto* strip = app.control<AudioStrip>("audioStrip");
@@ -81,12 +106,21 @@
     // moving playhead would make them stale.
     QTRY_VERIFY_WITH_TIMEOUT(app.player().playState() != PlayState::Playing, Deadline);
     const double playhead = app.player().position().seconds;
-    const double endSeconds = reading.cues.front().endMs / 1000.0;
-    const double target = endSeconds + 0.5;
+    // A copy, as the polling below reads the file into `reading` again.
+    const TextCue before = reading.cues.front();
+    const double grabbed = EdgeMs(before, edge) / 1000.0;
+    // The end goes half a second later. The start goes to the middle of the cue, which keeps it
+    // before the end however short the marked segment came out.
+    const double target = edge == CueEdge::End ? grabbed + 0.5 : (before.startMs + before.endMs) / 2000.0;
     // xAt gives a position within the strip, which is rounded to a whole pixel and mapped to the
     // screen, where xdotool works.
-    const QPoint from = strip->mapToGlobal(QPoint(int(std::lround(strip->xAt(endSeconds, playhead))), strip->height() / 2));
-    const QPoint to = strip->mapToGlobal(QPoint(int(std::lround(strip->xAt(target, playhead))), strip->height() / 2));
+    const auto pointAt = [&](double seconds) {
+        return strip->mapToGlobal(QPoint(int(std::lround(strip->xAt(seconds, playhead))), strip->height() / 2));
+    };
+    const QPoint from = pointAt(grabbed);
+    const QPoint to = pointAt(target);
+    // A press outside the strip would take no edge, and the wait for the file would just time out.
+    QVERIFY(strip->rect().contains(strip->mapFromGlobal(from)));
     const auto at = [](const QPoint& point) { return QStringList{QString::number(point.x()), QString::number(point.y())}; };
     // One xdotool call carries the whole drag, so its order is fixed: Shift goes down before the
     // button and comes up after it, and --sync waits for the pointer to arrive before the next
@@ -100,8 +134,13 @@
     // The comma expression reads the file anew on each poll, and the empty check keeps front()
     // from being called on a list without cues.
     QTRY_VERIFY_WITH_TIMEOUT((reading = ReadSrt(QString::fromUtf8(ReadBytes(srt))),
-                              !reading.cues.empty() && std::abs(reading.cues.front().endMs / 1000.0 - target) <= 2 * secondsPerPixel),
+                              !reading.cues.empty()
+                                  && std::abs(EdgeMs(reading.cues.front(), edge) / 1000.0 - target) <= 2 * secondsPerPixel),
                              Deadline);
+    // Still the one cue, and its other time exactly as it was: a drag that moved the whole cue
+    // would get the dragged edge right too.
+    QCOMPARE(reading.cues.size(), size_t(1));
+    QCOMPARE(EdgeMs(reading.cues.front(), OtherEdge(edge)), EdgeMs(before, OtherEdge(edge)));
 }
 
 QTEST_MAIN(StripEndToEndTest)
